The friend battle tests stop short of the point where two friends actually meet. When the game hosts, no second client follows the code it sends. When the game is the guest, the host's view of the room is not checked. The guest's cases also do not cover an invitation from a friend other than A, or a new one after a refusal. Please cover these situations, so that a code nobody can use, an answer sent to the wrong host or a popup that opens once is caught. The host tests should also share one way of writing the guest's answer.

I start from what the host tests prove today. They write the guest's flag into both invitation nodes with a raw FriendWrites call that spells out two long paths, and then they follow the host's own screen. That screen is only half of the feature. A friend battle works when the other phone can take the code that the host wrote and end up in the same room, so the code has to be followed and not only read.

The guest's side has the mirror image of this gap. Around the IsPlayer2 check, the test confirms that the game is in room "4821", that it counts as player 2 and that it reaches Scene::Selection. All three are the guest's own view. If the host's client never learned that somebody came in, those lines would still pass.

The guest's popup has two more openings. The decline test ends with the popup closed and the active scene still the start menu, and nothing in those last lines goes on to a second invitation. The invitation listener hands every fresh, sound invitation to CheckInvitationStatus, and a guest copy without a code opens the popup. A second invitation after a refusal should therefore open it again, but a popup that works once per sign-in would not show up here.

The other opening is the host's identity. The fixture has three accounts, and the third is a friend of the guest as well. An answer has to go to whichever host sent the invitation. If the only host that really writes to the guest is A, a popup that answered the wrong node could go unnoticed. I want C to invite from its own signed-in client, so that the write passes the access rules like any other invitation.

For the case with C, the game signs in as B, the second cloud client signs in as C, and FriendInvites writes both copies with the name "CAT". The popup should then show "CAT", and its hostID should be C's id. After Decline, the flag must be set in C's node and in B's node, while A's node must still read "null". The last check is the sharp one, because an answer sent to a fixed host would show up there or would be missing from C's node.

For the second invitation I keep A as the host and let it clean up before it invites again. CleanInvitations removes the guest's node first and then the host's, so the friend's phone does the same in two separate writes. I prefer this to overwriting the declined records, because it matches what a host leaves behind when its guest refuses. The new invitation then carries neither flag, and after Accept the host's node must have guestReady set and decline unset.

This second round also needs the popup to have really closed in between. If it were still open from the first invitation, waiting for PopupOpen would succeed at once and prove nothing. The test therefore asserts that the popup is closed before the nodes are removed, and it stops there if that does not hold. After the new invitation it waits another 0.6 s before clicking, the same time that the decline test allows for the popup to scale.

For the host I want a full meeting in a region chosen by hand. The game moves to region index 2, whose label must read "Server us", and then creates its room. A bare multiplayer client then knows nothing except the code. Choosing "us" matters because a friend who ignored the region and used the default would look for the room in the wrong place. In the default region, the part of the code after the hyphen could be wrong and still go unnoticed by such a friend.

Take the code "1234-us" as an example. The hyphen is at index 4, so the peer connects to "us" and asks for room "1234". Under the present lines such a code is never acted upon by a second client, so a room that refused the friend would pass. Under the new ones the peer must get into the room, find two players there and not be the master, and the game must also count two players and still be player 1. I split at the first hyphen, since a region name may probably contain further ones.

The player counts are awaited and not read once. A service client holds room messages while a scene change is under way, and the game is probably on its way to the selection screen just when the friend joins. The arrival may therefore reach the game some frames later than it reaches the server. Answered keeps stepping both phones until the count is 2 or its time limit runs out, which allows for the delay without a fixed wait.

For the guest's test the addition is small. The bare client that made room "4821" is still at hand, so I wait until it counts two players and then check that it is still the master. With one player in its list, today's lines are satisfied as long as the game believes it is inside. With the addition, the test fails in that case.

The new host test needs the guest's answer too, which would make one more copy of the two-path write. The flag name is the only thing that differs between the copies: "decline" in one test and "guestReady" in two. I put the write into one fixture helper that takes the flag. It still goes out as a single update, so both nodes change together or neither does, and it still fails the assertion when the service refuses it.

An assertion inside a void helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a refused write ends the test as it does now. I considered putting the meeting at the end of the existing room creation test instead. That test already checks the region menu and the moment the code is sent, so a failure to meet would be harder to tell apart from a failure to create. A separate test costs a few repeated lines and names the fault directly.

No check is dropped or loosened, and the program itself stays as it is. What these tests should pin down is the behaviour between the two phones: the answer reaches the host who asked, a refusal does not rule out a later acceptance, and the code leads a friend into the host's room. The wait for the opening popup and the click on Accept depend on the popup being reusable, which the listener's contract implies.

@@ -343,6 +343,12 @@
       return TextAt("FriendBattle/Alert") == "Invitation has been sent, Waiting for Guest...";
     })) << TextAt("FriendBattle/Alert");
   }
+  // The friend's phone, signed in as the guest B, answers A's invitation: `flag` ("guestReady" or
+  // "decline") is set in both nodes in one update, and the rest of the records stays.
+  void GuestAnswers(const std::string& flag) {
+    ASSERT_TRUE(FriendWrites({{"qvFriends/" + a + "/invitation/" + flag, "true"},
+                              {"qvFriends/" + b + "/invitation/" + flag, "true"}}));
+  }
   std::string Alert() { return TextAt("FriendBattle/Alert"); }
 
   CloudFixture cloud;
@@ -414,6 +420,44 @@
   GameSeconds(0.6);
   EXPECT_FALSE(PopupOpen());
   EXPECT_EQ(activeScene(), SceneIndex(Scene::StartMenu));
+}
+
+TEST_F(FriendBattleTest, AnAnswerGoesToTheFriendWhoInvited) {
+  // C invites from a phone of its own here, so its writes pass the access rules as A's do.
+  ASSERT_NO_FATAL_FAILURE(SignInGame(kRen, kRenPassword));
+  ASSERT_NO_FATAL_FAILURE(SignInFriend(kCat, kCatPassword));
+  ASSERT_NO_FATAL_FAILURE(FriendInvites(c, "CAT"));
+  ASSERT_TRUE(Answered([&] { return PopupOpen(); }));
+  GameSeconds(0.6);
+  EXPECT_EQ(TextAt("FriendInvitationPopup/Box/FriendName"), "CAT");
+  EXPECT_EQ(FriendInvitationPopup::i->hostID, c);
+  Click("FriendInvitationPopup/Box/Decline");
+  ASSERT_TRUE(Answered([&] { return Parsed(c) && Parsed(c)->decline && Parsed(b) && Parsed(b)->decline; }));
+  EXPECT_EQ(Parsed(c)->hostUsername, "CAT");
+  // A is B's friend as well, but did not invite and so gets no answer.
+  EXPECT_EQ(Node(a), "null");
+}
+
+TEST_F(FriendBattleTest, AGuestWhoDeclinedCanBeInvitedAgainAndAccept) {
+  ASSERT_NO_FATAL_FAILURE(GuestIsInvited());
+  Click("FriendInvitationPopup/Box/Decline");
+  ASSERT_TRUE(Answered([&] { return Parsed(a) && Parsed(a)->decline && Parsed(b) && Parsed(b)->decline; }));
+  GameSeconds(0.6);
+  // The popup must be closed by now, or the wait for the second one would end at once.
+  ASSERT_FALSE(PopupOpen());
+  // The host removes the declined invitation as CleanInvitations does: the guest's node, then its
+  // own.
+  ASSERT_TRUE(FriendWrites({{"qvFriends/" + b + "/invitation", "null"}}));
+  ASSERT_TRUE(FriendWrites({{"qvFriends/" + a + "/invitation", "null"}}));
+
+  ASSERT_NO_FATAL_FAILURE(FriendInvites(a, "KIRAZZ99"));
+  ASSERT_TRUE(Answered([&] { return PopupOpen(); }));
+  GameSeconds(0.6);
+  Click("FriendInvitationPopup/Box/Accept");
+  ASSERT_TRUE(Answered([&] { return On(Scene::FriendBattle) && Parsed(a) && Parsed(a)->guestReady; }));
+  // The first answer leaves no trace in the second invitation.
+  EXPECT_FALSE(Parsed(a)->decline);
+  EXPECT_TRUE(CloudController::i->guestInvitation);
 }
 
 TEST_F(FriendBattleTest, ALateAnswerToARemovedInvitationWritesNothing) {
@@ -553,8 +597,7 @@
   EXPECT_EQ(SystemManager::i->mode, GameMode::Lobby);
   // Only the one flag is written in each node, as the guest's phone does on declining; the rest of
   // the record stays.
-  ASSERT_TRUE(FriendWrites(
-      {{"qvFriends/" + a + "/invitation/decline", "true"}, {"qvFriends/" + b + "/invitation/decline", "true"}}));
+  ASSERT_NO_FATAL_FAILURE(GuestAnswers("decline"));
   ASSERT_TRUE(Answered([&] { return Alert() == "Guest has declined"; }));
   const double declined = now();
   ASSERT_TRUE(Answered([&] { return On(Scene::Friends); }));
@@ -598,8 +641,7 @@
 
 TEST_F(FriendBattleTest, TheHostCreatesTheRoomAndSendsItsCodeOnlyOnceInside) {
   HostInvites();
-  ASSERT_TRUE(FriendWrites(
-      {{"qvFriends/" + a + "/invitation/guestReady", "true"}, {"qvFriends/" + b + "/invitation/guestReady", "true"}}));
+  ASSERT_NO_FATAL_FAILURE(GuestAnswers("guestReady"));
   // The menu appears once the guest is ready and the host is connected to a region.
   ASSERT_TRUE(Answered([&] { return At("FriendBattle/RegionMenu")->activeSelf(); })) << Alert();
   EXPECT_FALSE(At("FriendBattle/Counter")->activeSelf());
@@ -663,6 +705,9 @@
   EXPECT_GE(now() - told, FriendsConnection::kJoinDelaySeconds - kFrame);
   EXPECT_EQ(game->service().RoomName(), "4821");
   EXPECT_TRUE(game->IsPlayer2());
+  // The host's phone sees the guest come in and stays the room's master.
+  ASSERT_TRUE(Answered([&] { return host.Players().size() == 2; }));
+  EXPECT_TRUE(host.IsMasterClient());
   ASSERT_TRUE(Answered([&] { return On(Scene::Selection); }));
 }
 
@@ -698,11 +743,38 @@
   EXPECT_TRUE(At("FriendBattle/Back")->activeSelf());
 }
 
+// The friend's phone has only the code to go by. The host moves to "us" first, because a friend
+// who ignored the code's region would find the room by luck in the default one.
+TEST_F(FriendBattleTest, AFriendWhoFollowsTheCodeMeetsTheHostInItsRoom) {
+  ASSERT_NO_FATAL_FAILURE(HostInvites());
+  ASSERT_NO_FATAL_FAILURE(GuestAnswers("guestReady"));
+  ASSERT_TRUE(Answered([&] { return At("FriendBattle/RegionMenu")->activeSelf(); })) << Alert();
+  FriendsConnection::i->ConnectToRegion(2);
+  ASSERT_TRUE(Answered([&] {
+    return At("FriendBattle/RegionMenu")->activeSelf() && TextAt("FriendBattle/Server") == "Server us";
+  })) << Alert();
+  Click("FriendBattle/RegionMenu/CreateButton");
+  ASSERT_TRUE(Answered([&] { return Parsed(b) && !Parsed(b)->onlineCode.empty(); }));
+  const std::string code = Parsed(b)->onlineCode;
+  const size_t hyphen = code.find('-');
+  ASSERT_NE(hyphen, std::string::npos) << code;
+
+  services::mp::ServiceClient& guest = NewPeer("Guest", code.substr(hyphen + 1));
+  ASSERT_TRUE(FramesUntil([&] { return guest.IsConnected(); }));
+  guest.JoinRoom(code.substr(0, hyphen));
+  ASSERT_TRUE(FramesUntil([&] { return guest.InRoom(); })) << code;
+  EXPECT_EQ(guest.Players().size(), 2u);
+  EXPECT_FALSE(guest.IsMasterClient());
+  // The game may be changing scenes and holding the room's messages, so its view is awaited.
+  ASSERT_TRUE(Answered([&] { return game->service().Players().size() == 2; }));
+  EXPECT_TRUE(game->IsPlayer1());
+  ASSERT_TRUE(Answered([&] { return On(Scene::Selection); }));
+}
+
 TEST_F(FriendBattleTest, AFailedCreationTriesAgainWithANewNumber) {
   HostInvites();
   // Every name the host may draw is taken but one, so the first tries fail.
-  ASSERT_TRUE(FriendWrites(
-      {{"qvFriends/" + a + "/invitation/guestReady", "true"}, {"qvFriends/" + b + "/invitation/guestReady", "true"}}));
+  ASSERT_NO_FATAL_FAILURE(GuestAnswers("guestReady"));
   ASSERT_TRUE(Answered([&] { return At("FriendBattle/RegionMenu")->activeSelf(); }));
   services::mp::ServiceClient& other = NewPeer("Other");
   ASSERT_TRUE(FramesUntil([&] { return other.IsConnected(); }));
